Contain paint failures in the animated card layers. Today an exception from the clock or from drawing the motion scene leaves the view's paint handler and can take the whole editor down. The moving preview also leaves the painter scaled when its drawing throws. A clock or scene scale that is NaN or infinite is drawn with as if it were valid, and nobody is told. A failed paint should produce one readable warning that names the view and the cause, and should stop the ticks. Animation should resume once painting works again. Valid input must draw as before.

These layers are decoration over the card preview, so the worst result of a problem in one of them should be a missing animation. At present it can be much worse. `CardLayerView::paintEvent` sets the rounded clip and calls `paintLayer(painter)` with nothing around the call. Whatever the subclass throws therefore goes straight out of an event handler and into Qt's event dispatch, which does not support exceptions passing through it. The likely end is that the process terminates, together with the card the user is writing.

There are real sources for such an exception. The clock is a `CardClock`, a `std::function` that the creator of the view supplies, so it may run any code and throw any type. `drawMotionScene` refills a flake buffer and works with images, so an allocation failure is possible there. I don't expect either often, but the base view calls code it does not control, and it is the natural place to contain a failure.

The second gap is quieter. `FallingSnowView::paintLayer` passes `now()` directly to `paintFallingSnow`, and `SnowCardMotionPreview::paintLayer` passes `scale_` and the time directly to `paintMotionPreview`. A NaN or an infinity is accepted in both. The scale then reaches `painter.scale(scale, scale)` and makes the transform useless. The user probably sees an empty or odd layer, and no message says which value was wrong.

The third gap is in `paintMotionPreview`. Its comment promises that the caller's painter is left as it was, but that depends on reaching `painter.restore()` after `drawMotionScene` returns. If the drawing throws, the restore is skipped and the painter keeps both the scale and an unmatched saved state. Once `paintEvent` catches exceptions this matters more, because its own painter would then be destroyed with a state still saved, and Qt would probably add a confusing warning of its own.

I want the handling in `paintEvent` rather than in each `paintLayer`. Both subclasses pass through it, so one handler covers them both, and it has access to the timer. I catch `std::exception` for its text, and then anything else with a fixed reason, since a `std::function` is not limited to standard exceptions. The message takes its prefix from `metaObject()->className()`, so the reader can tell the falling snow from the moving preview without any extra parameter.

Catching alone would create a new nuisance. The timer interval is 33 milliseconds, so a permanently broken clock would write about 30 identical warnings a second. Stopping the timer in the handler reduces this to one warning for each repaint that something else requests. Remembering that a warning has already been given would need a new member in the class declaration, whereas the timer already holds the state I need: a shown view that is not still and does not tick is one whose last paint failed.

That state also gives me the recovery. After a paint that succeeds, `paintEvent` calls `follow()` if the view is not ticking. `follow()` starts the timer only for a visible view that is not still, so a paused preview stays without ticks and a hidden widget rendered into an image does not start animating. In normal running the timer is already active, so the check does nothing and the tick rhythm is not disturbed. Calling `follow()` unconditionally would restart the timer's interval on each frame, which I want to avoid.

For the values I prefer a small `requireFinite` check that throws with the value's name over silently substituting zero or skipping the frame. A substitute time would show snow that stands still for no stated reason. By throwing, the bad value takes the same route as any other failure: one report, no more ticks, and a later retry. The check belongs in the two `paintLayer` functions, where the clock and the stored scale are read. The free paint functions, which tests call directly with a chosen time, therefore take the same arguments as before and gain no new rejection of them.

Take a falling-snow view whose clock returns NaN. Under the present code, `paintFallingSnow` receives NaN as its time on each tick, and nothing is logged by this layer. With the check, the first paint stops before any flake is drawn, `ticking()` becomes false, and the warning ends with "the clock's time is not finite: nan", although the spelling of NaN can vary by platform. If the clock returns 12.5, the same 12.5 reaches `paintFallingSnow` as today.

For the moving preview, suppose `setScene` is given an infinite scale. Today infinity goes into the painter's transform. Afterwards the report names the scene's scale, and the next `setScene` with a scale such as 0.4 requests a repaint, succeeds and brings the ticks back. I leave a scale of 0 alone: it is finite, and it may simply come from a preview that has no room yet, so a warning there could be wrong. A paused preview still uses `pausedMotionTime` and does not read the clock, so a broken clock cannot affect it.

To restore the painter I use a small scope object that saves in its constructor and restores in its destructor. A try block with a rethrow would do the same but would repeat the restore call. One assumption still has to be checked: `drawMotionScene` should balance its own saves when it throws, because my restore undoes only the most recent one. An exception in the middle of a frame may also leave a partly drawn layer on screen until the next repaint, which I accept, since avoiding it would mean an extra image for each frame.

Tests should use a shown view with a clock they can switch. A throwing clock and a NaN clock should each give one expected warning and leave `ticking()` false, and after the clock is repaired a requested repaint should make it true again. A clock that throws something other than a `std::exception` deserves its own case. For the preview, an infinite scale followed by a valid one should show the recovery, and a paused preview with a broken clock should paint without a warning and never tick.

@@ -3,15 +3,20 @@
  * and the time, so no state is carried from frame to frame. The base view owns the timer, which
  * runs while the view is shown and not still, and each tick asks for a repaint. Painting clips to
  * rounded corners and hands over to the subclass's paintLayer, which reads the clock and calls the
- * matching free paint function.
+ * matching free paint function. When that throws, paintEvent reports it and stops the ticks until a
+ * later paint succeeds or the view is shown again.
  */
 #include "Kelvara/Cards/CardPreviews.hpp"
 
 #include <QDateTime>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kelvara::app {
 
@@ -27,6 +32,31 @@
 // 1 January 2001 in seconds since 1970.
 constexpr double referenceDate = 978307200;
 constexpr double cornerRadius = 8;
+
+// Gives the value back when it can be drawn with. NaN and the infinities throw instead, with the
+// value's name in the message, so that they reach neither a flake's place nor the painter's scale.
+double requireFinite(double value, const char* name)
+{
+    if (!std::isfinite(value))
+        throw std::domain_error(std::string(name) + " is not finite: " + std::to_string(value));
+    return value;
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends it.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter)
+        : painter_(painter)
+    {
+        painter_.save();
+    }
+    ~SavedPainterState() { painter_.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 } // namespace
 
@@ -74,12 +104,11 @@
 void paintMotionPreview(QPainter& painter, const SnowCardMotionScene& scene, double scale,
     std::vector<SnowCardFlake>& flakes, double t)
 {
-    painter.save();
-    // The scene is drawn in card points; the scale is undone by restore, so the caller's painter
-    // is left as it was.
+    // The scene is drawn in card points; the scale is undone at the end of the scope, also when the
+    // drawing throws, so the caller's painter is left as it was.
+    const SavedPainterState saved(painter);
     painter.scale(scale, scale);
     drawMotionScene(scene, painter, flakes, t);
-    painter.restore();
 }
 
 // An empty clock is replaced by the real one, because now() calls it without a check.
@@ -124,7 +153,25 @@
     QPainterPath corners;
     corners.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.setClipPath(corners);
-    paintLayer(painter);
+    // No exception may leave an event handler, as Qt's event dispatch does not support that. The
+    // ticks stop too, or a lasting failure would be reported about 30 times a second.
+    const auto fail = [this](const char* reason) {
+        timer_.stop();
+        qWarning("%s: painting the layer failed, ticks stopped: %s", metaObject()->className(), reason);
+    };
+    try {
+        paintLayer(painter);
+    } catch (const std::exception& error) {
+        fail(error.what());
+        return;
+    } catch (...) {
+        fail("unknown exception");
+        return;
+    }
+    // The first paint that works after a failure brings the ticks back. A running timer is left
+    // alone, as starting it again would restart its interval.
+    if (!ticking())
+        follow();
 }
 
 FallingSnowView::FallingSnowView(CardClock clock, QWidget* parent)
@@ -134,7 +181,7 @@
 
 void FallingSnowView::paintLayer(QPainter& painter)
 {
-    paintFallingSnow(painter, QSizeF(size()), now());
+    paintFallingSnow(painter, QSizeF(size()), requireFinite(now(), "the clock's time"));
 }
 
 SnowCardMotionPreview::SnowCardMotionPreview(CardClock clock, bool paused, QWidget* parent)
@@ -155,7 +202,10 @@
 
 void SnowCardMotionPreview::paintLayer(QPainter& painter)
 {
-    paintMotionPreview(painter, scene_, scale_, flakes_, paused_ ? pausedMotionTime : now());
+    const double scale = requireFinite(scale_, "the scene's scale");
+    // A paused preview doesn't read the clock, so a broken one can't disturb it.
+    const double t = paused_ ? pausedMotionTime : requireFinite(now(), "the clock's time");
+    paintMotionPreview(painter, scene_, scale, flakes_, t);
 }
 
 } // namespace kelvara::app
